MakeHuffmanTable returns false when the codes longer than the table index need more tree nodes than treeSize allows. Today it notices this only while it is placing symbols, so by then the caller's table and tree arrays are partly overwritten. A caller that wants to keep its previous table, or to try again with a larger tree, is left with a mixture of old and new data.

When the coded symbols match the code lengths, a refusal for lack of tree room should leave table, left and right exactly as they were. Which inputs are accepted, and the tables built for them, must not change.

MakeHuffmanTable can refuse a set of lengths for two reasons that a correct caller can meet. The first is that the lengths do not fill the code space, and the comparison of start[17] with 1u << 16 catches that before any output is written. The second is that the long codes need more tree nodes than treeSize allows. That one is only found in the placement loop, by the two tests of avail against treeSize, one for the node behind a table slot and one for each deeper node.

By the time either of those tests fires, the arrays may already have changed. A successful pass through the slot == 0 branch clears left[avail] and right[avail] and stores a marked entry in the table. If a later symbol then finds no free node, the function returns false and leaves all of that behind. The caller learns that the build failed, but its previous table is gone as well.

A small input shows it. Take four symbols with lengths 1, 2, 3, 3, a tableBits of 1 and a treeSize of 5. The code is complete, because the starts add up to 32768 + 16384 + 2 * 8192 = 65536. Symbol 1 is the first long code, so it takes node 4, and its table slot becomes TableEntry(4, kTreeMark), which is 319. Symbol 2 needs a second node below that one, but avail is now 5, so the call returns false with the table and node 4 already overwritten.

The number of nodes does not depend on the placement at all; it follows from the counts per length. In a complete code, the codes and inner nodes at depth n form pairs, and each pair has one parent at depth n - 1. So I can start at depth 16 with no inner nodes, repeatedly add count[n] and halve, and sum the results down to the depth of the table index. The last level included is the one at depth tableBits, whose nodes are those that the table slots name.

For the example, the two codes of length 3 give one node at depth 2. That node and the single code of length 2 give one node at depth 1. The total is 2, and 4 + 2 is greater than 5, so the new test returns false before anything is written. With a treeSize of 6 the sum just fits, and the loop runs as it does now, taking nodes 4 and 5.

The count has to come after the code space check. Halving is only exact when every level pairs up, and that is guaranteed only once the total is known to be 65536. The empty case is let through by that check with no codes at all, so I use zero nodes for it explicitly and an all-zero set of lengths is still accepted.

One boundary needs care. When no code is longer than tableBits, no node is taken and treeSize is never consulted in the two loop tests, even if it is smaller than nchar. A plain nchar + nodes > treeSize would start to refuse such calls. The new test therefore also requires nodes > 0. When nodes are needed, the last one has the number nchar + nodes - 1, and the loop demands that this be below treeSize, which is the same condition as the new one.

I considered two other ways. Building into temporary arrays and copying them on success would also protect the caller, but it adds a copy of the whole table to every successful build. Running the placement loop twice, once without storing, would repeat the tree walk for a number that at most sixteen rounds of adding and halving can give. Counting from coded.count costs almost nothing and needs nothing new from the caller.

The two tests in the loop stay. The second overload takes a CodedSymbols that the caller gathered, and the count is only right if it belongs to bitlen. If the two disagree, the loop can still run out of nodes and may have written part of the output, so I say so in a comment there instead of promising more than the function does. HuffmanTable::Build passes a tree size of 2 * N - 1, which is always enough for up to N symbols, so its results stay the same; the block decoder's trees are probably large enough too. The benefit is for callers with a tighter tree.

A test should fill table, left and right with a marker value, call with lengths 1, 2, 3, 3, tableBits 1 and treeSize 5, and expect false with every marker intact. The same call with treeSize 6 should succeed. A third case should use four codes of length 2 with tableBits 2 and a treeSize of 0, and expect success, because that pins down that a code without long lengths needs no tree room.

@@ -1,14 +1,36 @@
 /*
  * Turns code lengths into a decoding table, with a left/right tree behind the slots of longer
  * codes. The first overload counts the lengths and gathers the coded symbols, then hands both to
- * the second, which checks that the lengths fill the code space exactly and places the symbols in
- * rising order. Both arrays must outlast the call, as a marked slot only names a node in them.
+ * the second, which checks that the lengths fill the code space exactly and that the tree has room
+ * for the longer codes, and only then places the symbols in rising order. Lengths refused by these
+ * checks leave table, left and right as they were. Both tree arrays must outlast the call, as a
+ * marked slot only names a node in them.
  */
 #include "LzhHuffmanTable.h"
 
 #include <cstring>
 
 namespace lzh {
+
+namespace {
+
+// The tree nodes that a complete code takes behind a table of tableBits index bits. At each depth
+// the codes and the inner nodes form pairs, and every pair has one parent a level up, so the nodes
+// follow from the counts alone, from the deepest level upwards. The last level counted is that of
+// the nodes named by the table slots. Lengths 1, 2, 3, 3 behind one index bit: the two codes of
+// length 3 share a node at depth 2, which shares one at depth 1 with the code of length 2; two
+// nodes in all.
+int CountTreeNodes(const uint32_t *count, int tableBits) {
+    uint32_t level = 0;
+    uint32_t total = 0;
+    for (int n = 16; n > tableBits; --n) {
+        level = (level + count[n]) / 2;
+        total += level;
+    }
+    return static_cast<int>(total);
+}
+
+}  // namespace
 
 bool MakeHuffmanTable(int nchar, const uint8_t *bitlen, int tableBits, uint16_t *table, uint16_t *left, uint16_t *right,
                       int treeSize) {
@@ -54,6 +76,12 @@
     const bool empty = ncoded == 0;
     if (start[17] != (1u << 16) && !empty) return false;
 
+    // Counted before the first write, so that a tree without enough room leaves the arrays alone.
+    // Must come after the check above, as only a complete code pairs up at every depth.
+    const int nodes = empty ? 0 : CountTreeNodes(count, tableBits);
+    // Without long codes treeSize does not matter; it may even be below nchar then.
+    if (nodes > 0 && nchar + nodes > treeSize) return false;
+
     const int jutbits = 16 - tableBits;
     // Short lengths change to table indices: with 8 table bits a 3-bit code fills 32 entries.
     // Longer ones keep 16-bit units.
@@ -85,6 +113,8 @@
             if ((k >> jutbits) >= tableSize) return false;
             uint16_t &slot = table[k >> jutbits];
             if (slot == 0) {
+                // The room was checked above, so this stops only a coded that does not match
+                // bitlen; part of the arrays may have been written by then.
                 if (avail >= treeSize) return false;
                 right[avail] = left[avail] = 0;
                 slot = TableEntry(static_cast<unsigned>(avail++), kTreeMark);
@@ -94,6 +124,7 @@
             k <<= 1;
             for (int n = len - tableBits - 1; n > 0; --n) {
                 if (*p == 0) {
+                    // As for the slot's node: never true when coded matches bitlen.
                     if (avail >= treeSize) return false;
                     // Nodes are numbered from nchar up, so a reader knows a symbol by its smaller
                     // number.
